When a worker is deleted, the later weeks of that worker's rotation must go with them, so that a new worker given the same code starts with none. WeeklyPattern::dropRotation() is there for this, but the weekly pattern tests describe only reading, naming, cycling and storing, and leave dropping out. Please cover it on each backend: the weeks survive if the write is rolled back and are gone once it is committed, another worker's rotation is untouched, dropping for a worker without later weeks succeeds, and a reused code shows just the new worker's weeks.

The opening comment says what this test class covers: how a weekly pattern is read, named, cycled and stored. Its last test saves rotations through a cursor and reads them back through the connection, once per backend. WeeklyPattern also declares dropRotation(), which removes a worker's later weeks inside the write that deletes the worker. Neither the comment nor the slots beside rotationIsStoredWhole mention it.

The gap matters because a mistake there would be quiet. The later weeks are rows of table rotation, identified by worker code. If they outlived their worker, the next worker given that code would silently start with a cycle nobody entered. If the drop reached too far, another worker would lose weeks and fall back to a one-week pattern, which readRotation() reports as a normal value and not as an error. In both cases the roster would probably look plausible, so a test is the right place to catch it.

I want a separate slot instead of more steps at the end of rotationIsStoredWhole. That test already goes from three weeks down to one and then to refused input, and it finishes with number 4 back at one week, so a drop there would have nothing to remove until the weeks were saved again. A fresh information base with its own rotations makes the starting state clear, and a failure then points at dropping and not at an earlier save.

The new test saves two later weeks for number 4 and one for number 5. Each later week is one row, so the table holds three rows. I check that count first, because the later expectation of one week for number 4 would also hold if nothing had been stored at all.

The drop is meant to run inside a write that the caller owns, so the test opens one with beginWrite(), locking table rotation, and calls dropRotation() between that and the end of the write. The first round ends in rollbackWrite(). Number 4 starts with three weeks and must still read as three weeks afterwards. This guards the case where deleting a worker fails after the weeks were dropped: the worker stays, so the rotation has to stay as well. A drop that committed on its own account would be caught here.

The second round ends in commitWrite(). Now number 4 must read as one week, readRotations() must list only number 5, and the table must count one row. The three checks do different work: the first shows what a reader of that worker gets, the second shows that no other worker is affected, and the third shows that no visible row is left behind that the readers might skip.

Dropping number 4 once more, when it has no rows, must also succeed. A worker with a single week has no row in table rotation, so deleting such a worker takes this path, and an error would probably block the whole deletion. The header does not spell this out; I infer it from the purpose of the function, since it belongs to the deletion of any worker and not just of those with a longer cycle.

Last comes the reason the function exists: the code is used again. The test saves number 4 with one later week and a start of 3 February 2025, which is a Monday, as a cycle of more than one week requires. Reading it back must give two weeks, the new start and the new text in position 13. Were the old rows still around, the result could show more weeks or the start of 6 January. Before this save I call requery() on the cursor, because dropRotation() works on the database directly and the cursor would otherwise keep an order that still names the dropped rows. Whether saveRotation() refreshes the cursor by itself is a separate question that this test should not depend on.

The new slot needs the same backend rows as rotationIsStoredWhole, since SQLite and PostgreSQL handle locking and rollback differently and both deserve the check. At present those rows are built inside rotationIsStoredWhole_data(). I could call that function from the new data slot, but it reads oddly for one test to borrow another's data by name. A small static function, addBackendRows(), that both data slots call is clearer, and the existing test keeps its column and its row names. A missing backend is handled by BRIVO_FETCH_INFOBASE, exactly as before.

Two small things follow. The opening comment speaks of the last test in the singular and describes its steps, which becomes false with a second storing test, so it has to describe both. The test also calls beginWrite(), commitWrite() and rollbackWrite() directly now, so I include infobase/Database.h by name instead of relying on the test support header to bring it in. Nothing in the program changes, and the existing checks remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how a weekly pattern is read, named, cycled and stored. Stored shift texts are matched to
  * rows of the service vocabulary, fields get their names from two numbers, and a day is mapped to
- * its week in a cycle of several weeks. The last test saves rotations through a cursor and reads
- * them back through the connection, once per backend. It goes from three weeks down to one and
- * then to refused input, so its steps build on each other.
+ * its week in a cycle of several weeks. The last two tests save rotations through a cursor and read
+ * them back through the connection, once per backend. One goes from three weeks down to one and
+ * then to refused input; the other drops a worker's weeks inside a write and uses the code again.
+ * In both, the steps build on each other.
  */
 #include "common/TestInfoBase.h"
 
 #include "archives/WeeklyPattern.h"
 #include "common/Vocabulary.h"
 #include "infobase/Cursor.h"
+#include "infobase/Database.h"
 
 #include <QTest>
 
@@ -25,6 +27,8 @@
     void weekOfCycle();
     void rotationIsStoredWhole_data();
     void rotationIsStoredWhole();
+    void droppedRotationLeavesNoWeeks_data();
+    void droppedRotationLeavesNoWeeks();
 };
 
 void TestWeeklyPattern::serviceRowOfStoredText_data()
@@ -108,11 +112,17 @@
     QCOMPARE(WeeklyPattern::weekOfCycle(QDate(2025, 1, 6), weeks, day), week);
 }
 
-void TestWeeklyPattern::rotationIsStoredWhole_data()
+// One row per backend, for the tests that store rotations.
+static void addBackendRows()
 {
     QTest::addColumn<QString>("backend");
     for (const QString& b : TestInfoBase::backends())
         QTest::newRow(qPrintable(b)) << b;
+}
+
+void TestWeeklyPattern::rotationIsStoredWhole_data()
+{
+    addBackendRows();
 }
 
 void TestWeeklyPattern::rotationIsStoredWhole()
@@ -176,5 +186,63 @@
     QCOMPARE(WeeklyPattern::readRotation(*db, 4)->weeks(), 1);
 }
 
+void TestWeeklyPattern::droppedRotationLeavesNoWeeks_data()
+{
+    addBackendRows();
+}
+
+void TestWeeklyPattern::droppedRotationLeavesNoWeeks()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto db = ib->connect();
+    Cursor rotation(*db, QStringLiteral("rotation"));
+    QVERIFY(rotation.open(QStringLiteral("v1")));
+    WeeklyPattern::Week night {};
+    night[0] = QStringLiteral("Notte Guardia");
+    WeeklyPattern::Week morning {};
+    morning[13] = QStringLiteral("Mattino Servizio");
+    WeeklyPattern::Rotation r;
+    r.codice = 4;
+    r.start = QDate(2025, 1, 6);
+    r.later = { night, morning };
+    QVERIFY(WeeklyPattern::saveRotation(rotation, r));
+    WeeklyPattern::Rotation other = r;
+    other.codice = 5;
+    other.later = { morning };
+    QVERIFY(WeeklyPattern::saveRotation(rotation, other));
+    QCOMPARE(db->count(QStringLiteral("rotation")).value(), 3);
+
+    // The drop belongs to the caller's write: when that is rolled back, the weeks are still there.
+    const QStringList locked { QStringLiteral("rotation") };
+    QVERIFY(db->beginWrite(locked));
+    QVERIFY(WeeklyPattern::dropRotation(*db, 4));
+    db->rollbackWrite();
+    QCOMPARE(WeeklyPattern::readRotation(*db, 4)->weeks(), 3);
+
+    // Committed, the weeks of number 4 go and those of number 5 stay. The second round finds no
+    // row to drop, as for a worker of one week, and that is no error.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(db->beginWrite(locked));
+        QVERIFY(WeeklyPattern::dropRotation(*db, 4));
+        QVERIFY(db->commitWrite());
+        QCOMPARE(WeeklyPattern::readRotation(*db, 4)->weeks(), 1);
+        QCOMPARE(WeeklyPattern::readRotations(*db)->keys(), QList<qint64> { 5 });
+        QCOMPARE(db->count(QStringLiteral("rotation")).value(), 1);
+    }
+
+    // A new worker with the same code has only the weeks saved for it. The drop went past the
+    // cursor, so its order is loaded afresh first.
+    QVERIFY(rotation.requery());
+    r.start = QDate(2025, 2, 3);
+    r.later = { morning };
+    QVERIFY(WeeklyPattern::saveRotation(rotation, r));
+    auto read = WeeklyPattern::readRotation(*db, 4);
+    QVERIFY(read);
+    QCOMPARE(read->weeks(), 2);
+    QCOMPARE(read->start, QDate(2025, 2, 3));
+    QCOMPARE(read->later.at(0)[13], QStringLiteral("Mattino Servizio"));
+}
+
 QTEST_GUILESS_MAIN(TestWeeklyPattern)
 #include "tst_weekly_pattern.moc"
